Most of the screen tests look at a handful of pixels or a small window, so a stray pixel elsewhere on the 640 x 480 screen goes unnoticed. The check that "AA" repeats also holds when nothing is drawn, and the text meant for the bottom right corner starts beyond the screen, so a glyph cut off there is untested. Please make the drawing tests account for the entire framebuffer after their drawing steps, including text at sizes 1 and 2, asymmetric fill patterns, text cut by the corner, and resetScreen. A failure should name a wrong pixel without flooding the output.

Most of the drawing tests share one weakness: each inspects only the spots where its author expected trouble. The pattern test scans x from 10 to 26 and y from 13 to 22, which is 170 pixels out of 307200. The clear-viewport test reads five points around a small rectangle and a few more at the end. A draw that also writes somewhere else would pass both of them.

The test for text in the viewport already visits the entire screen, but it is loose in another way. It accepts colour 14 anywhere inside the cell from (210, 120) to (217, 127), provided that more than 10 pixels are set. An "H" drawn one pixel too low, or a different letter altogether, could satisfy that. What I want there is the exact shape at the exact place.

The "AA" check is weaker still. It compares each pixel of the first 8 by 8 cell with the pixel 8 columns to the right, and asks only that they are equal. On a screen where nothing is drawn, every comparison is 0 against 0 and the check passes. It also says nothing about the advance at size 2, because it covers only 16 columns and sets no size itself.

The corner case needs some arithmetic. When "WWWW" is drawn at (630, 470), the viewport origin is still (10, 10), and coordinates are relative to the viewport's top-left corner. The text therefore starts at (640, 480), one step beyond the last column and the last row, and none of it can appear. The comment about clearing the "WWWW" near the corner is wrong, and no glyph in that test is cut by the right or bottom edge.

My approach is to let a test build the expected framebuffer beside its drawing calls, and then compare all of it. A small Picture struct holds one colour number per pixel and offers three operations: set a pixel, fill an inclusive rectangle, and stamp a glyph given as offsets. It works in screen coordinates, so the test has to state where a viewport-relative call really lands. It drops anything off the screen, because the header promises that no draw leaves the framebuffer.

I considered widening the existing loops and adding more getpixel probes. That would repeat the inside-or-outside condition in every test, and it gets awkward once several draws overlap, as they do in the clear-viewport test. Storing checksums of good screens would be shorter, but a mismatch would then say nothing about what went wrong, and the stored number could not be checked by reading the test.

The comparison must not report each bad pixel separately, since one misplaced bar could produce thousands of failures. expectScreen therefore counts the wrong pixels and raises a single failure. Its message carries a label for the drawing step, then the position, the actual colour and the expected colour of the first wrong pixel.

The expected glyph shapes come from drawnGlyph, which resets the screen and sets its own text size and colour. It must run before the scene is drawn, so the "H" test fetches its glyph first. That test has so far relied on the starting text size, and I do not want to lose that, so it calls resetPlatform again before drawing. The limits on the cell and the count above 10 now apply to the glyph itself, and the picture then fixes its position at (210, 120).

drawnGlyph itself looks only at a 50 by 50 window, so a glyph that also sets a pixel far away would look correct. For that reason the font test draws all its codes on one sheet, 16 to a row, and compares the screen as a whole. For the advance, "ABA" is drawn at both sizes. With size 2 and a start at x = 40, the letters must begin at 40, 56 and 72, and because the middle letter differs, swapped or repeated characters show up.

The checkerboard has a blind spot as well. Its rows alternate between 0xAA and 0x55, so reversing both the bit order and the row order gives the same picture, and a shift by two in either direction goes unseen. I add a staircase pattern in which row r sets its r + 1 leftmost pixels, which makes a pixel set exactly when x % 8 <= y % 8. The header says that the most significant bit is leftmost, and the existing test already establishes alignment to the screen. At (64, 16) the remainders are 0 and 0, so the pixel is 10; at (65, 16) they are 1 and 0, so it is 0.

I draw that staircase as two bars from two viewport origins, meeting between x = 63 and x = 64. If the pattern followed the viewport or the bar, the join would break, while the expected picture is one continuous formula from 43 to 84. A solid bar afterwards confirms that setfillstyle replaces the pattern.

In the clear-viewport test I keep every drawing call and compare after each one that follows the opening fill. The bar from (-100, -100) to (2000, 3) covers rows 0 to 13 on the screen. The three blocks at (-30, -12) start at x = -20, -4 and 12, and each sets 8 of its 16 columns, so columns 0 to 3 and 12 to 19 must be 15. Today only (0, 0) and (5, 0) are read there, and the third block is not checked at all. For the other corner I add two blocks at (624, 460), which start at (634, 470). Only columns 634 to 639 and rows 470 to 479 of the first may appear, and clearing the last viewport then has something to wipe.

Two smaller cases follow from the same idea. The palette test gets a backdrop in colour 1, so it can show that changing register 3 and entry 44 leaves every other pixel at 0, 0, 170 and the stored colour numbers untouched. resetScreen gets a test of its own, because the glyph helper depends on it. After a full fill, with register 0 and colour table entry 0 altered, the framebuffer must be all 0 and the visible image all black.

The five point checks around the cleared rectangle go away, since the picture contains each of those pixels with the same expected value. The final probes of the clear-viewport test stay, because the read at (700, 10) lies outside any picture. The cost is about fifteen passes over 307200 pixels, which is probably negligible beside the rest of a test run. Nothing outside the tests has to change, and the new expectations rest on the header's promises and on what the present checks already require.

@@ -13,6 +13,24 @@
 namespace vexlor {
 namespace {
 
+// The colour numbers the whole framebuffer should hold, built up beside a test's drawing calls. It
+// takes screen coordinates and drops whatever lies outside the screen.
+struct Picture {
+    std::vector<int> pixels;
+    explicit Picture(int colour) : pixels(kScreenWidth * kScreenHeight, colour) {}
+    void set(int x, int y, int colour) {
+        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) pixels[y * kScreenWidth + x] = colour;
+    }
+    // Edges included, as bar() has them.
+    void fill(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) set(x, y, colour);
+    }
+    void glyph(const std::set<std::pair<int, int>>& offsets, int left, int top, int colour) {
+        for (auto [x, y] : offsets) set(left + x, top + y, colour);
+    }
+};
+
 // Every test starts from resetPlatform(), and the colour, palette and style tests below rely on it
 // putting palette, viewport and styles back to their starting values.
 class Screen : public ::testing::Test {
@@ -24,6 +42,20 @@
         std::vector<uint8_t> out(kScreenWidth * kScreenHeight * 3);
         screenToRgb(out.data());
         return out;
+    }
+    // Compares every pixel of the framebuffer and fails once, with the number of wrong pixels and
+    // the first of them, because one misplaced draw can spoil thousands.
+    void expectScreen(const Picture& expected, const std::string& when) {
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+            const int x = i % kScreenWidth, y = i / kScreenWidth;
+            const int pixel = getpixel(x, y);
+            if (pixel == expected.pixels[i] || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel) +
+                    ", expected " + std::to_string(expected.pixels[i]);
+        }
+        EXPECT_EQ(wrong, 0) << when << ": pixel " << first;
     }
     // The glyph of `code` as drawn at size `size`, as a set of offsets.
     std::set<std::pair<int, int>> drawnGlyph(unsigned char code, int size) {
@@ -43,6 +75,19 @@
         return pixels;
     }
 };
+
+// drawnGlyph relies on resetScreen() to leave no old pixel behind.
+TEST_F(Screen, ResetScreenLeavesEveryPixelBlack) {
+    setfillstyle(1, 6);
+    bar(0, 0, 639, 479);
+    expectScreen(Picture(6), "filled screen");
+    // Colour 0 shows black again only if both its register and its DAC entry are restored.
+    setpalette(0, 4);
+    setDacEntry(0, 63, 63, 63);
+    resetScreen();
+    expectScreen(Picture(0), "after resetScreen");
+    EXPECT_TRUE(rgb() == std::vector<uint8_t>(kScreenWidth * kScreenHeight * 3, 0));
+}
 
 TEST_F(Screen, PowerOnColoursAreTheEgaDefaults) {
     struct Case {
@@ -67,6 +112,8 @@
 }
 
 TEST_F(Screen, PaletteRegisterAndDacChangeWhatIsSeen) {
+    setfillstyle(1, 1);
+    bar(0, 0, 639, 479);
     setfillstyle(1, 3);
     bar(5, 5, 5, 5);
     setpalette(3, 44);
@@ -76,6 +123,15 @@
     EXPECT_EQ(image[at], 4);
     EXPECT_EQ(image[at + 1], 130);
     EXPECT_EQ(image[at + 2], 255);
+    // Every other pixel still shows the blue of colour 1, and the framebuffer keeps its colour
+    // numbers.
+    size_t strays = 0;
+    for (size_t i = 0; i < image.size(); i += 3)
+        if (i != at && (image[i] != 0 || image[i + 1] != 0 || image[i + 2] != 170)) ++strays;
+    EXPECT_EQ(strays, 0u);
+    Picture expected(1);
+    expected.set(5, 5, 3);
+    expectScreen(expected, "after the palette and DAC change");
 
     int r, g, b;
     getDacEntry(44, &r, &g, &b);
@@ -104,23 +160,18 @@
 // 210 to 217 and y 120 to 127; every other pixel must keep the red fill, so text paints no
 // background.
 TEST_F(Screen, TextDrawsOnlySetGlyphPixelsRelativeToTheViewport) {
+    const std::set<std::pair<int, int>> letter = drawnGlyph('H', 1);
+    EXPECT_GT(letter.size(), 10u);
+    for (auto [x, y] : letter) EXPECT_TRUE(x >= 0 && x < 8 && y >= 0 && y < 8) << x << "," << y;
+    resetPlatform();  // back to the starting text size, which drawnGlyph has set itself
     setfillstyle(1, 4);
     bar(0, 0, 639, 479);
     setviewport(200, 100, 400, 200, 0);
     setcolor(14);
     outtextxy(10, 20, "H");
-    int set = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            int pixel = getpixel(x, y);
-            if (pixel == 14) {
-                ++set;
-                EXPECT_TRUE(x >= 210 && x < 218 && y >= 120 && y < 128) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixel, 4);
-            }
-        }
-    EXPECT_GT(set, 10);
+    Picture expected(4);
+    expected.glyph(letter, 210, 120, 14);
+    expectScreen(expected, "H in the viewport");
 }
 
 TEST_F(Screen, CharactersAdvanceEightPixelsAndSizeTwoDoublesEveryPixel) {
@@ -140,6 +191,20 @@
     // The second character's cell must repeat the first one 8 pixels to the right.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(getpixel(x, y), getpixel(x + 8, y));
+
+    // Two empty cells are equal too, so a text of different letters is checked in full at both sizes.
+    for (int size = 1; size <= 2; ++size) {
+        const std::set<std::pair<int, int>> a = drawnGlyph('A', size), b = drawnGlyph('B', size);
+        resetScreen();
+        settextstyle(0, 0, size);
+        setcolor(11);
+        outtextxy(40, 30, "ABA");
+        Picture expected(0);
+        expected.glyph(a, 40, 30, 11);
+        expected.glyph(b, 40 + 8 * size, 30, 11);
+        expected.glyph(a, 40 + 16 * size, 30, 11);
+        expectScreen(expected, "ABA at size " + std::to_string(size));
+    }
 }
 
 TEST_F(Screen, FontHasEveryGlyphTheGameShowsAndNoTwoAlike) {
@@ -155,6 +220,20 @@
     }
     EXPECT_TRUE(drawnGlyph(' ', 1).empty());
     EXPECT_EQ(drawnGlyph(221, 1).size(), 32u);  // left half block: 4 x 8
+
+    // drawnGlyph sees only its window, so all the codes also go on one sheet, 16 to a row, where a
+    // stray pixel anywhere on the screen counts.
+    const int count = static_cast<int>(codes.size());
+    Picture sheet(0);
+    for (int i = 0; i < count; ++i) sheet.glyph(drawnGlyph(codes[i], 1), i % 16 * 8, i / 16 * 8, 13);
+    resetScreen();
+    settextstyle(0, 0, 1);
+    setcolor(13);
+    for (int i = 0; i < count; ++i) {
+        const char text[2] = {static_cast<char>(codes[i]), 0};
+        outtextxy(i % 16 * 8, i / 16 * 8, text);
+    }
+    expectScreen(sheet, "sheet of all the codes");
 }
 
 // The PC text look: letters and digits fill six or seven columns of the cell and
@@ -210,44 +289,68 @@
     setviewport(3, 5, 639, 479, 0);
     setfillpattern(checks, 12);
     bar(10, 10, 20, 15);  // screen (13,15)-(23,20)
-    // The loop reaches past the bar on every side, so a pixel drawn outside its inclusive edges is
-    // caught.
-    for (int y = 13; y < 23; ++y)
-        for (int x = 10; x < 27; ++x) {
-            bool inside = x >= 13 && x <= 23 && y >= 15 && y <= 20;
-            // The pattern follows screen coordinates, not the viewport: (13, 15) has an even sum
-            // and gets 12, while (14, 15) gets 0 instead of keeping 9, so clear pattern bits are
-            // written in colour 0.
-            int expected = !inside ? 9 : ((x + y) % 2 == 0 ? 12 : 0);  // 0xAA on even rows: even x set
-            EXPECT_EQ(getpixel(x, y), expected) << x << "," << y;
-        }
+    // The pattern follows screen coordinates, not the viewport: (13, 15) has an even sum and gets
+    // 12, while (14, 15) gets 0 instead of keeping 9, so clear pattern bits are written in colour 0.
+    Picture expected(9);
+    for (int y = 15; y <= 20; ++y)
+        for (int x = 13; x <= 23; ++x) expected.set(x, y, (x + y) % 2 == 0 ? 12 : 0);  // 0xAA on even rows: even x set
+    expectScreen(expected, "checkerboard bar");
+
+    // 0x80, 0xC0, 0xE0 and so on to 0xFF: row r sets its r + 1 leftmost pixels, so unlike the
+    // checkerboard it shows mirrored bits, reversed rows and any shift. Two bars drawn from
+    // different viewport origins must join into one run of it.
+    const signed char stairs[8] = {-128, -64, -32, -16, -8, -4, -2, -1};
+    setfillpattern(stairs, 10);
+    bar(40, 10, 60, 30);  // screen (43,15)-(63,35)
+    setviewport(64, 2, 639, 479, 0);
+    bar(0, 13, 20, 33);  // screen (64,15)-(84,35)
+    for (int y = 15; y <= 35; ++y)
+        for (int x = 43; x <= 84; ++x) expected.set(x, y, x % 8 <= y % 8 ? 10 : 0);
+    expectScreen(expected, "stairs from two viewports");
+
+    // A solid style takes the pattern's place.
+    setfillstyle(1, 6);
+    bar(-4, 0, 4, 8);  // screen (60,2)-(68,10)
+    expected.fill(60, 2, 68, 10, 6);
+    expectScreen(expected, "solid bar after a pattern");
 }
 
 TEST_F(Screen, ClearViewportAndDrawsOffTheScreenStayInside) {
     setfillstyle(1, 5);
     bar(0, 0, 639, 479);
     setviewport(10, 10, 19, 14, 0);
-    // Fills the inclusive rectangle (10, 10) to (19, 14) with 0, and the four checks around it
-    // show nothing beyond that is touched.
+    // Fills the inclusive rectangle (10, 10) to (19, 14) with 0 and touches nothing beyond it.
     clearviewport();
-    EXPECT_EQ(getpixel(10, 10), 0);
-    EXPECT_EQ(getpixel(19, 14), 0);
-    EXPECT_EQ(getpixel(20, 14), 5);
-    EXPECT_EQ(getpixel(19, 15), 5);
-    EXPECT_EQ(getpixel(9, 10), 5);
-
-    // Nothing clips to the viewport, but nothing leaves the framebuffer.
+    Picture expected(5);
+    expected.fill(10, 10, 19, 14, 0);
+    expectScreen(expected, "cleared viewport");
+
+    // Nothing clips to the viewport, but nothing leaves the framebuffer. The origin is still
+    // (10, 10), so each draw lands 10 pixels further right and down than its arguments say.
     setfillstyle(1, 7);
     // The bar runs past three edges of the screen; only its part inside the framebuffer is
     // written.
     bar(-100, -100, 2000, 3);
+    expected.fill(-90, -90, 2010, 13, 7);
+    expectScreen(expected, "bar past three edges");
     settextstyle(0, 0, 2);
-    outtextxy(630, 470, "WWWW");
+    outtextxy(630, 470, "WWWW");  // from (640, 480): wholly outside
+    expectScreen(expected, "text beyond the corner");
+    // Each block sets the left 8 of its 16 columns. The first one ends left of the screen.
     outtextxy(-30, -12, "\xDD\xDD\xDD");
-    // This viewport runs past the right and bottom edges; clearing it wipes the "WWWW" drawn near
+    expected.fill(-4, -2, 3, 13, 15);
+    expected.fill(12, -2, 19, 13, 15);
+    expectScreen(expected, "text across the top left corner");
+    // From (634, 470): the right and bottom edges cut the first block, the second is outside.
+    outtextxy(624, 460, "\xDD\xDD");
+    expected.fill(634, 470, 641, 485, 15);
+    expectScreen(expected, "text across the bottom right corner");
+    // This viewport runs past the right and bottom edges; clearing it wipes the block drawn in
     // the corner without writing outside the framebuffer.
     setviewport(600, 470, 700, 500, 0);
     clearviewport();
+    expected.fill(600, 470, 700, 500, 0);
+    expectScreen(expected, "cleared viewport past the corner");
     EXPECT_EQ(getpixel(0, 0), 15);  // the left half of the second block reaches the screen
     EXPECT_EQ(getpixel(5, 0), 7);   // its right half is not drawn
     EXPECT_EQ(getpixel(639, 479), 0);
